The CLAP tests check what listing and describing plug-ins return, but hardly check what that costs the library. Listing, describing and repeated host requests are the hot path of a plug-in scan, and a library may do heavy work in `init` and `get_factory`. If that path started asking the entry for factories again, these tests would still pass. Please pin the cost: entry calls belong to the load and the unload, however often a loaded library is listed, described or requested, including a library without a plug-in factory. Existing checks must stay as strict.

The path that matters here is a plug-in scan: load a library, list its ids, describe each id, and sometimes do it all again because another request names the same file. The results of these steps are well tested, but their price is not. The only part of the price that a test can count exactly is the number of calls into `clap_plugin_entry`, and the test libraries already record those calls in a journal.

In the present metadata test, the loop over unknown ids checks that `createMetadata` returns null, and then the test ends. The journal is not consulted there. An implementation that fetched the plug-in factory from the entry at the start of each lookup would give the same null answers and the same metadata, so the test would pass while each lookup became more expensive.

The host test is a little closer to the subject. It requests the same path a second time, expects the same `Plugin` pointer, and expects one `entry.init` line. That rules out a second initialisation, but it says nothing about `get_factory`. It also stops after one repeated request and lists nothing through the plugin that the host hands out.

The test with the draft factories has the most interesting gap. `getPluginFactory()` is null for that library, and the journal is inspected right after the load, for the two preset discovery requests. Listing, describing and creating an instance come afterwards. A null factory is exactly the state that tempts code into a lazy retry, and such a retry on each call would go unnoticed because the journal is not read again.

I consider a timing test first and reject it. The libraries of the tests do next to nothing in `init`, so a regression would disappear in the noise, and a limit tight enough to catch it would fail on a busy machine. A count of entry calls is deterministic, and it is also the right measure: the host cannot know how expensive a foreign `get_factory` is, so the number of times it asks is what it controls.

I put the counting into one helper, `expectEntryCalls`, which takes the number of loads and unloads and derives the rest. One load means one `entry.init` line and `FACTORY_REQUESTS_PER_LOAD` lines of `entry.get_factory`, which is four: plug-in, invalidation, preset discovery and state converter. One unload means one `entry.deinit` line. Writing the expectation in loads and unloads keeps the checks readable, and the `when` text tells which step of a test went wrong.

The prefixes need a moment of care. `entry.deinit` does not start with `entry.init`, so the two counts do not mix. I deliberately count only lines of the entry and do not compare the complete journal in the helper, because calls on a factory are legitimate work of a listing and this rule should not forbid them. A library that also has to be asked for the draft id needs a fifth request, so the helper is not meant for the draft library.

The main addition is a test of its own, `repeatedScansAddNoEntryCalls`. It loads the library, then runs three rounds in which it lists the four ids and describes each of them, and checks the entry calls after each round. Checking inside the loop matters, because a failure then names the first round that is too expensive. The test also compares the library handle and the factory pointer with those seen after the load, so a silent reopening of the library would show as well if it changed either of them.

Take the imagined implementation that asks for the plug-in factory once per listing and once per description. The load leaves four `entry.get_factory` lines. The first round adds one for the listing and four for the descriptions, which makes nine, and the new check expects four and fails. With factories stored at load time, which is what `ClapPlugin` offers through its getters, the count is four after the first round and still four after the third.

The same implementation shows the difference in the host test. Under the present lines, the second request returns the same pointer and `entry.init` occurs once, so everything passes. Under the new lines, requests two to five each list the ids, which would add four `entry.get_factory` lines to the four of the load. The check would see eight where it expects four. A correct host leaves one `entry.init`, four `entry.get_factory` and no `entry.deinit` at that point.

The scan test must not prove too much, though. A journal that stopped recording after the first load would satisfy a check that nothing is added. I therefore release the plugin, expect one unload, and load the same file again. The counts have to rise to two loads and one unload, which means two `entry.init` lines and eight `entry.get_factory` lines. This shows that the counter is alive, and it also states that the cost belongs to each load and is not paid once per process.

For the draft library I keep a copy of `journal.lines()` from right after the load and compare it with the journal once the listing, the description and the instance creation have all come back empty. Here the complete journal is the right thing to compare, since without a plug-in factory these three calls have nothing in the library to work with. Comparing with a copy also avoids writing down a total for a library whose number of requests differs from the usual four.

No existing check gets weaker. The host test's `entry.init` count and both of its `entry.deinit` counts move into the helper with the same expected values, and each of them gains the other two counts. The pointer comparison now runs four times, with its message extended by the request number. At the end of the metadata test, one extra check covers the lookups of known and unknown ids together.

Log output is the remaining detail. Listing writes a line about the skipped descriptor to descriptor 1, and repeated rounds would flood the test output, so the new loops run these calls inside `captureFd`. The assertions on their results stand outside the captured body, so a failure message is not swallowed with the log. No production code changes, and I expect the checks to pass with the program as it is, because the factories are probably requested only while the library is being opened.

@@ -49,6 +49,21 @@
         texts.push_back(id.getStdString());
     }
     return texts;
+}
+
+// What a load asks for when the library answers the final ids: the plug-in, invalidation, preset
+// discovery and state converter factories.
+constexpr size_t FACTORY_REQUESTS_PER_LOAD = 4;
+
+// Checks the cost of what a test did so far, counted in calls of the library's entry. A library
+// may do heavy work in init and get_factory, so these calls belong to the load, and the number of
+// listings, descriptions and requests must not show in them. Calls on the factories are not
+// counted. `when` names the step of the test in a failure.
+void expectEntryCalls(TestClapJournal& journal, size_t loads, size_t unloads, char const* when)
+{
+    EXPECT_EQ(journal.linesStartingWith("entry.init").size(), loads) << when;
+    EXPECT_EQ(journal.linesStartingWith("entry.get_factory").size(), loads * FACTORY_REQUESTS_PER_LOAD) << when;
+    EXPECT_EQ(journal.linesStartingWith("entry.deinit").size(), unloads) << when;
 }
 
 class ClapPluginTest : public ::testing::Test {
@@ -171,6 +186,41 @@
     for (char const* unknown : {"tonvik.test", "tonvik.test.ancient", "TONVIK.TEST.EFFECT", ""}) {
         captureFd(1, [&] { EXPECT_EQ(plugin->createMetadata(String(unknown)), nullptr) << unknown; });
     }
+    expectEntryCalls(mJournal, 1, 0, "after the lookups of known and unknown ids");
+}
+
+TEST_F(ClapPluginTest, repeatedScansAddNoEntryCalls)
+{
+    SmartPtr<ClapPlugin> plugin = ClapPlugin::load(String(mPath.c_str()));
+    expectEntryCalls(mJournal, 1, 0, "after the load");
+    void* const handle = plugin->getLibraryHandle();
+    clap_plugin_factory const* const factory = plugin->getPluginFactory();
+
+    // Checked in every round, so that a failure names the first one that costs too much.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        bool listed = false;
+        std::vector<std::string> ids;
+        captureFd(1, [&] { ids = idsOf(*plugin, &listed); });
+        EXPECT_TRUE(listed);
+        ASSERT_EQ(ids.size(), 4u);
+        for (std::string const& id : ids) {
+            SmartPtr<PluginMetadata> metadata;
+            captureFd(1, [&] { metadata = plugin->createMetadata(String(id.c_str())); });
+            ASSERT_NE(metadata, nullptr) << id;
+            EXPECT_EQ(metadata->getId().getStdString(), id);
+        }
+        expectEntryCalls(mJournal, 1, 0, "after listing and describing");
+        EXPECT_EQ(plugin->getLibraryHandle(), handle);
+        EXPECT_EQ(plugin->getPluginFactory(), factory);
+    }
+    plugin = nullptr;
+    expectEntryCalls(mJournal, 1, 1, "after the unload");
+
+    // The cost is paid per load. This also shows that the journal was still recording during the
+    // rounds above.
+    SmartPtr<ClapPlugin> reloaded = ClapPlugin::load(String(mPath.c_str()));
+    expectEntryCalls(mJournal, 2, 1, "after the second load");
 }
 
 TEST(ClapPluginCategoriesTest, featuresMapToCategoryCodesInOrder)
@@ -256,6 +306,8 @@
     // in the journal.
     EXPECT_EQ(noFactory->getPresetDiscoveryFactory(), journal.factory("discovery-draft"));
     EXPECT_EQ(journal.linesStartingWith("entry.get_factory clap.preset-discovery-factory").size(), 2u);
+    // Kept to compare with: the calls below must not ask for the absent factory again.
+    std::vector<std::string> const linesOfLoad = journal.lines();
     // Starts as true, so the false below can only come from getPluginIds().
     bool listed = true;
     EXPECT_TRUE(idsOf(*noFactory, &listed).empty());
@@ -264,6 +316,8 @@
     EXPECT_EQ(noFactory->createInstance(
                   {1, PluginApi::CLAP, String(), String("tonvik.test.effect"), 48000, 64, true, 0, String(), String()}),
               nullptr);
+
+    EXPECT_EQ(journal.lines(), linesOfLoad) << "an absent factory is asked for while loading, not per call";
 
     // This library has a factory that lists its plug-ins, so the null instance comes from the
     // absent create_plugin and not from an absent factory.
@@ -315,8 +369,17 @@
     ASSERT_NE(plugin, nullptr);
     EXPECT_EQ(&plugin->getPluginApi(), &ClapPluginApi::get());
     EXPECT_EQ(static_cast<ClapPlugin*>(plugin)->getPluginHost(), host.get());
-    EXPECT_EQ(host->getPlugin(PluginApi::CLAP, String(mPath.c_str())), plugin) << "loaded once";
-    EXPECT_EQ(mJournal.linesStartingWith("entry.init").size(), 1u);
+    // Further requests hand out the loaded library, and listing it after each of them adds no
+    // entry call either.
+    ClapPlugin& clapPlugin = static_cast<ClapPlugin&>(*plugin);
+    for (int request = 2; request <= 5; ++request) {
+        EXPECT_EQ(host->getPlugin(PluginApi::CLAP, String(mPath.c_str())), plugin)
+            << "loaded once, request " << request;
+        std::vector<std::string> ids;
+        captureFd(1, [&] { ids = idsOf(clapPlugin); });
+        EXPECT_EQ(ids.size(), 4u) << "request " << request;
+    }
+    expectEntryCalls(mJournal, 1, 0, "after the repeated requests");
     EXPECT_THROW(host->getPlugin(PluginApi::CLAP, String(library("TestClapEntryFails").c_str())), PluginException);
     EXPECT_EQ(host->getPlugins().size(), 1u) << "a failed load leaves nothing behind";
     EXPECT_TRUE(host->getPluginsPendingUnload().empty());
@@ -325,8 +388,8 @@
     // was empty just before.
     captureFd(1, [&] { host->unloadPendingPlugins(); });
     EXPECT_TRUE(host->getPlugins().empty());
-    EXPECT_EQ(mJournal.linesStartingWith("entry.deinit").size(), 1u);
+    expectEntryCalls(mJournal, 1, 1, "after the unload");
     // The host has no plugin left, so its end must not add a second deinit.
     host = nullptr;
-    EXPECT_EQ(mJournal.linesStartingWith("entry.deinit").size(), 1u);
-}
+    expectEntryCalls(mJournal, 1, 1, "after the end of the host");
+}
